In a chart with several series, a filled series dulls the lines of the series listed before it. Wherever the later series' gradient overlaps an earlier line, that line is tinted with the fill colour, most strongly near the top of the plot, so its colour no longer matches its palette token. Each series' line should keep its own stroke colour over the fills of all series, whatever the series order. Fills should still stack in series order, and so should strokes. Charts with one series should look as they do today.

The loop in paint handles one series at a time. For index i it fills the gradient area, if the series has a fill and the cached fill path is not empty, and then it strokes the line of the same series. A series' own line therefore always lies over its own fill. The fill of series i + 1, however, is painted after the stroke of series i, so it lands on top of that line wherever the two overlap.

The gradient runs from the resolved fill colour at plot.top() to the same colour with zero alpha at plot.bottom(). A later fill is therefore strongest near the top of the plot and disappears at the bottom. An earlier line that rises under a later area changes colour along its length, although its pen has a single colour. The comment at the head of the file describes strokes over gradient fills, and the present loop only achieves that within one series.

A concrete case makes the size of the error clear. I take an item 109 px high with a margin of 4, so the plot runs from y = 4 to y = 105, and a range of 0 to 1. The first series is flat at 0.5 with an opaque red stroke and no fill. The second is flat at 1 with an opaque blue fill. The red line is centred at y = 54.5 and is 1.5 px wide, so it covers pixel row 54 completely. That row is the middle of the gradient, where the blue fill has an alpha of 0.5. Under the present loop the pixel ends up at about (128, 0, 128), which is purple. With all fills painted first, it stays (255, 0, 0).

A paler fill gives a smaller version of the same error. If the later fill has an alpha of 0.2 at the top and the earlier line lies a quarter of the way down the plot, the gradient's alpha there is 0.15. Today that line takes 15 percent of the fill's colour; with the new order it takes none. This matters because ChartPlan carries a list of series with an optional fill each, and the usage chart receives both today's and yesterday's data, so it probably places a filled area next to a comparison line.

The fix is to paint in two passes over the same series: the first pass draws every fill and the second draws every stroke. Both passes go forward through the indices, so a later fill still covers an earlier fill, and a later line still crosses over an earlier one. The only relation that changes is the one between an earlier stroke and a later fill. The number of fillPath and strokePath calls does not change, so the second loop adds no painting work.

I considered leaving the loop alone and asking the chart data to list filled series first. That would help a chart with one filled series, but with two filled series the second fill would still cover the first line. It would also tie the series order, which decides how the lines cross, to a painting detail. Running the present loop backwards is no better, because then the fill of an earlier series would cover the line of a later one, and the stacking of lines would be reversed as well. The order belongs in paint.

Splitting the loop leaves the gradient setup in one pass and the pen setup in the other. I move each into a small file-local function, one that returns the gradient for a colour and a plot, and one that returns the pen for a colour. The values stay as they are: alpha zero at the bottom stop, a width of 1.5, round joins and round caps. With these two functions the loops are short enough that the painting order is obvious. QPen becomes a return type here, so I include its header directly.

The loop condition currently checks both shapes_.size() and plan.series.size(), so that it stops at the shorter one if the two differ. Both passes need the same limit, so I compute it once with std::min and use it in each. This keeps the existing protection and ensures that a series which gets its fill also gets its stroke. I include the standard headers for std::min and std::size_t along with it.

The edge cases keep their present results. A series without a fill, or with an empty fill path, is skipped in the first pass and still reaches the second. An empty stroke path goes to strokePath just as it does now. With a single series the two passes issue the same calls in the same order as the present loop, so its picture is identical. The antialiasing hint and the clip rectangle are set before the loops and so apply to both passes.

The cached paths do not depend on the painting order, so nothing about when they are rebuilt has to change, and the paint and rebuild counters are untouched. The head comment should state the rule about fills and strokes, because someone tidying the code later could otherwise merge the two loops again. What does change visibly is the picture of charts where a later fill overlaps an earlier line. A reference image of such a chart, if one exists, would need to be checked.

A test should render the red and blue example into an opaque image and check that a pixel in row 54, away from the ends of the line, is red. A second case with the series swapped should give red at the same place, which pins down that the order no longer matters for the line's colour. It is also worth checking a pixel inside the fill but away from both lines, to show that the gradient is still drawn. A chart where two lines cross would confirm that the later stroke stays on top.

@@ -1,6 +1,7 @@
 /*
  * Paints an AreaChartModel's series as antialiased strokes over optional gradient fills, clipped
- * near the plot. Its paths are cached: a new chart, a new margin, a size change or the model's
+ * near the plot. The fills of all series are painted before the first stroke, so a fill never
+ * tints another series' line. Its paths are cached: a new chart, a new margin, a size change or the model's
  * `changed` signal only mark them dirty and request an update, and the next paint rebuilds them
  * once while later paints reuse them. paint_count and shape_builds count paints and rebuilds so
  * tests can tell a repaint from a rebuild.
@@ -9,10 +10,37 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/area_geometry.h"
 
 namespace lumivore::controls {
+
+namespace {
+
+// The gradient of a series' fill: `top` at the plot's top edge. The bottom stop is the same colour
+// fully transparent, so the fill fades from plot top to plot bottom.
+QLinearGradient fill_gradient(const QColor& top, const QRectF& plot) {
+  QColor bottom = top;
+  bottom.setAlphaF(0);
+  QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// The pen of a series' line, with round joins and caps.
+QPen stroke_pen(const QColor& color) {
+  QPen pen(color, 1.5);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+}  // namespace
 
 AreaChartItem::AreaChartItem(QQuickItem* parent) : ThemedItem(parent) {}
 
@@ -81,25 +109,18 @@
   const QRectF plot = plot_rect();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setClipRect(plot.adjusted(-4, -4, 4, 4));
-  // Bounded by both sizes, so the loop stops at the shorter one if the plan and the cache differ
+  // Bounded by both sizes, so the loops stop at the shorter one if the plan and the cache differ
   // in series count.
-  for (std::size_t i = 0; i < shapes_.size() && i < plan.series.size(); ++i) {
+  const std::size_t count = std::min(shapes_.size(), plan.series.size());
+  // Two passes, each in series order: if every stroke followed its own fill directly, the fill of
+  // a later series would cover the strokes before it.
+  for (std::size_t i = 0; i < count; ++i) {
     const AreaSeries& series = plan.series[i];
-    if (series.fill && !shapes_[i].fill.isEmpty()) {
-      const QColor top = series.fill->resolve(colors);
-      QColor bottom = top;
-      // The bottom stop is the same colour fully transparent, so the fill fades from plot top to
-      // plot bottom.
-      bottom.setAlphaF(0);
-      QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
-      gradient.setColorAt(0, top);
-      gradient.setColorAt(1, bottom);
-      painter->fillPath(shapes_[i].fill, gradient);
-    }
-    QPen pen(series.stroke.resolve(colors), 1.5);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter->strokePath(shapes_[i].stroke, pen);
+    if (!series.fill || shapes_[i].fill.isEmpty()) continue;
+    painter->fillPath(shapes_[i].fill, fill_gradient(series.fill->resolve(colors), plot));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    painter->strokePath(shapes_[i].stroke, stroke_pen(plan.series[i].stroke.resolve(colors)));
   }
 }
 
